Hashing a small file costs much more than its bytes justify. fileDigestText allocates a 1 MiB buffer and issues a read-ahead hint for every file, even one of a few hundred bytes, and digestText formats the result with one snprintf call per digest byte. Integrity control works through many small files, so this fixed cost is paid again for each of them. Please reduce it for small files while large files are still read in large chunks. Digest texts must stay exactly as they are. A small file may now get its digest even when a 1 MiB buffer cannot be allocated.

The cost I want to remove is the part of fileDigestText that does not depend on the file's length. Today every successful open is followed by posix_fadvise, and digestDescriptor then allocates ChunkSize bytes, which is 1 << 20, before it reads anything. At the end digestText calls std::snprintf 32 times, once per digest byte, and appends each result to a string. For a file of several megabytes this disappears behind the hashing. For a file of a few kilobytes it is a noticeable share of the work, and the integrity benchmark has a case for small files, so that use clearly matters.

Take a file of 5000 bytes. The present code makes the hint call, allocates 1,048,576 bytes, reads 5000 bytes into them, and gets 0 from a second read. Less than one percent of the buffer is ever used. Depending on the allocator, a block that large may also be mapped from the system and returned to it, which adds system calls and page faults. I have no measurement of how often that happens, so I treat it as a possible extra cost and not as the main argument.

The obvious alternative is to ask for the file size with fstat and size the buffer from it. That swaps one system call for another, and the reported size is only a snapshot: a file can grow, and some special files report 0 although they have content. The reads themselves already tell me what I need. I therefore start with a 16 KiB buffer on the stack and move to the 1 MiB heap buffer only when a read fills the small one. The 5000-byte file then needs two reads, no heap buffer and no hint. I choose 16 KiB because it covers many small files and is still modest for a thread's stack.

Lowering ChunkSize for everyone would be simpler, but it would multiply the read calls on large files. With the two-stage scheme a large file pays at most one additional read. A file of 40,000 bytes gives 16,384 bytes, then 23,616, then 0, so three reads where two suffice today. That is a small price next to hashing the same bytes.

The read-ahead hint belongs at the same switch. It helps only when there is more to read, and it influences later reads just as well when it is given after the first 16 KiB. Its failure still changes nothing, so the result remains deliberately ignored.

The loop must keep its termination rules. Only a read of 0 means the end, EINTR retries, and any other error returns false. A short read must not be taken for the end of the file, so in that case the loop simply goes on with the small buffer. Because 16 KiB is a multiple of the 32-byte block, a full first read leaves no partial block behind, and the heap chunks then start on a block boundary. A file of exactly 16,384 bytes fills the buffer and so still allocates the large one before it sees the end; this is wasteful but correct. If the large allocation fails, the function returns false as it does now, but a file below 16 KiB no longer depends on that allocation.

For the text I replace the formatted output with a digit table and a local array of 64 characters, which is the longest possible result. The format has a trap: "%x" writes no leading zero, so the high digit may be written only when the byte is at least 16. The bytes 0x00, 0x07 and 0xa0 give "0", "7" and "a0" today, and they give the same under the new code. Stored digests probably rely on this form, so padding to two digits is out of the question. With snprintf gone, the cstdio header has no further use here.

Tests should compare the digest with the reference for lengths around the switch: 0, 1, 16,383, 16,384 and 16,385 bytes, and one length beyond 16 KiB plus 1 MiB. For digestText, an array containing 0x00, 0x0f, 0x10 and 0xff pins down the missing leading zero. Existing comparisons with reference texts should pass unchanged, since neither the bytes hashed nor their order differs.

@@ -6,7 +6,6 @@
 #include "GostStep.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 20;
+// The first reads go to a buffer of this size on the stack, so that a small file needs no
+// heap buffer. A multiple of the 32-byte block: a full read leaves no partial block.
+constexpr std::size_t FirstChunkSize = 16 * 1024;
 
 // Hashes a chunk: its whole blocks with the kernel's one-file steps where it has them (see
 // GostLanes::stepOneFunction: on AVX2 the four encryptions of a step share one register,
@@ -45,15 +47,17 @@
     gostHashUpdate(ctx, data, length);
 }
 
-// Feeds the whole file to the hash in chunks; false on a read error.
+// Feeds the whole file to the hash in chunks, small ones until a read fills the first buffer
+// and large ones from then on; false on a read error or without memory for a large chunk.
 bool digestDescriptor(int fd, GostHashContext &ctx)
 {
     const GostLanes::StepOne stepOne = GostLanes::stepOneFunction(gostDigestKernel());
-    const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[ChunkSize]);
-    if (!chunk)
-        return false;
+    std::uint8_t first[FirstChunkSize];
+    std::unique_ptr<std::uint8_t[]> large;
+    std::uint8_t *chunk = first;
+    std::size_t chunkSize = FirstChunkSize;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.get(), ChunkSize);
+        const ssize_t got = ::read(fd, chunk, chunkSize);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -61,7 +65,15 @@
                 continue;
             return false;
         }
-        absorb(ctx, stepOne, chunk.get(), static_cast<std::size_t>(got));
+        absorb(ctx, stepOne, chunk, static_cast<std::size_t>(got));
+        if (!large && static_cast<std::size_t>(got) == chunkSize) { // not a small file
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint only: failure changes nothing
+            large.reset(new (std::nothrow) std::uint8_t[ChunkSize]);
+            if (!large)
+                return false;
+            chunk = large.get();
+            chunkSize = ChunkSize;
+        }
     }
 }
 
@@ -72,7 +84,6 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint only: failure changes nothing
     GostHashContext ctx;
     gostHashInit(ctx, FileDigestSboxes);
     const bool complete = digestDescriptor(fd, ctx);
@@ -89,14 +100,15 @@
 
 std::string digestText(const std::uint8_t *digest)
 {
-    std::string text;
-    text.reserve(2 * GostDigestSize);
+    static constexpr char Digits[] = "0123456789abcdef";
+    char text[2 * GostDigestSize];
+    std::size_t length = 0;
     for (std::size_t i = 0; i < GostDigestSize; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(digest[i]));
-        text += hex;
+        if (digest[i] >= 16) // as "%x" does: no leading zero
+            text[length++] = Digits[digest[i] >> 4];
+        text[length++] = Digits[digest[i] & 15];
     }
-    return text;
+    return std::string(text, length);
 }
 
 } // namespace Vorlen::Core::AuthenticationServer
